Opening a link on the desktop depends entirely on xdg-open. When that program is not installed or cannot be executed, the attempt fails at once, even on a machine that has another command able to show a link. Please let the game fall back to other common openers, in a fixed order, when the preferred one cannot be started. xdg-open stays the first choice, and the error when no opener can be started stays as it is. If an opener starts and then gives up, the log should name the program that actually ran.

The forked grandchild builds one argument vector with xdg-open in front and the url behind it, and calls execvp once. If that call returns, the grandchild writes errno to execPipe and exits with 127. Start blocks on the other end of that pipe: end of file means that the exec succeeded, and a full int means that it failed. In the second case Start logs the error and returns a failed attempt. A desktop without xdg-open therefore cannot open any link, although another installed command might do the same job.

The fix is an ordered list of programs: xdg-open, exo-open, kde-open and x-www-browser. I choose these because each accepts the url as its single argument, so the shape of the argument vector does not change and still no shell sees the url. A command that needs a subcommand before the url, such as gio, would force a separate argument layout for each entry. That is more machinery than this small fallback deserves.

The natural place for the loop is the grandchild, because execvp only returns on failure. Trying the next program is then just another pass with argv[0] replaced, in a process that already has its session and its standard streams set up. The alternative is to repeat the whole sequence in Start, with new pipes and new forks for each program. That would create a launcher for each program that is missing, and it would complicate the cleanup of descriptors for no gain.

Start also has to learn which program ended up running, since the later error message must name it. The existing pipe can carry this without a new message format. The grandchild writes one errno for every program that fails to start, and the write end closes when an exec succeeds. The number of ints that arrive before end of file is therefore the index of the running program. If the count reaches the size of the list, nothing could be started.

That counting scheme makes one existing path dangerous. When the launcher's own fork fails, it writes a single errno and exits. Under the new reading, one errno followed by end of file would mean that the second program is running, so a real failure would be taken for a started opener. In that branch the launcher must report the same errno once per entry, because no entry gets a try. I save errno before the loop, since a write could change it.

Take a machine where xdg-open and exo-open are missing but kde-open is installed. Today Start reads one int, ENOENT, which is 2 on Linux, logs "xdg-open: No such file or directory" after the url, and the attempt has failed. With the fallback, Start reads ENOENT twice and then meets end of file. The count is 2, openers[2] is kde-open, and the attempt goes on as pending. If kde-open then exits with status 1, the log says "kde-open gave up (exit 1)", whereas the fixed text would have blamed xdg-open.

Now take a machine with none of the four. Start reads four ints, stops because the count equals the list size, and closes statusPipe[0] as it does now. I keep the first errno and report it next to the first program, so the line still ends in "xdg-open: No such file or directory". The first error is the most useful one: if xdg-open exists but is not executable, the user should see the EACCES text and not the ENOENT of a later fallback. This also leaves the current wording alone for any test that checks it.

The fallback applies only when a program cannot be started. If xdg-open runs and exits with a nonzero status, the attempt still fails, as it does today. By that time Start has already returned its pending state, and the opener may have shown something of its own, so trying a second program could open the link twice. Links::Attempt already promises that an opener may start and give up later, and that contract stays intact.

Start still waits only until an exec succeeds or the list is exhausted, so the extra delay is at most three more failed execvp calls. An interrupted read must be retried without being counted, and any result other than a whole int must end the loop. The comments on Launch and on the read in Start describe a single exec failure, so both need rewording.

A test can point PATH at a temporary directory. With only a fake kde-open that exits with 0, the attempt should settle without failing, and the fake should have received the url as its one argument. With a fake that exits with 1, the logged line should name kde-open. With an empty directory, the attempt should fail at once with the xdg-open message, and with a working fake xdg-open beside the others, only xdg-open should run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,15 @@
 // that has neither given up nor finished by then has handed the link on.
 constexpr auto watchFor = std::chrono::seconds(10);
 
+// Programs that show a link given as their one argument, in order of preference: the first that
+// can be started gets the link.
+constexpr std::array<const char*, 4> openers = {
+    "xdg-open",
+    "exo-open",
+    "kde-open",
+    "x-www-browser",
+};
+
 // Launchers live as long as their opener; each is reaped once it has ended.
 std::vector<pid_t>& Launchers() {
     static std::vector<pid_t> launchers;
@@ -31,9 +41,15 @@
     std::erase_if(Launchers(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Runs in the forked launcher: starts the opener in a grandchild, reports an exec failure through
-// `execPipe` (whose write end closes on a successful exec), then waits for the opener and reports
-// its exit status through `statusPipe`.
+// Tells `Start` that one more of the `openers` could not be started, and why.
+void ReportFailure(int execPipe, int error) {
+    ssize_t written = write(execPipe, &error, sizeof error);
+    (void)written;
+}
+
+// Runs in the forked launcher: starts the first of the `openers` that can be, in a grandchild,
+// and reports one errno through `execPipe` for each that cannot (its write end closes on a
+// successful exec). Then waits for the opener and reports its exit status through `statusPipe`.
 [[noreturn]] void Launch(const std::string& url, int execPipe, int statusPipe) {
     pid_t opener = fork();
     if (opener == 0) {
@@ -45,17 +61,19 @@
             dup2(devNull, STDOUT_FILENO);
         }
         // The url is a single argument: no shell ever sees it.
-        char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-        execvp(argv[0], argv);
-        int error = errno;
-        ssize_t written = write(execPipe, &error, sizeof error);
-        (void)written;
+        char* argv[] = {nullptr, const_cast<char*>(url.c_str()), nullptr};
+        for (const char* program : openers) {
+            argv[0] = const_cast<char*>(program);
+            execvp(argv[0], argv);
+            ReportFailure(execPipe, errno);
+        }
         _exit(127);
     }
     if (opener < 0) {
-        int error = errno;
-        ssize_t written = write(execPipe, &error, sizeof error);
-        (void)written;
+        // None of the openers gets a try, so each of them counts as failed.
+        const int error = errno;
+        for (size_t i = 0; i < openers.size(); ++i)
+            ReportFailure(execPipe, error);
         _exit(0);
     }
     close(execPipe);
@@ -87,7 +105,7 @@
             const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             outcome = opened ? Outcome::Opened : Outcome::Failed;
             if (!opened) {
-                Log::Error("cannot open link " + url + ": xdg-open gave up" +
+                Log::Error("cannot open link " + url + ": " + opener + " gave up" +
                            (WIFEXITED(status)
                                 ? " (exit " + std::to_string(WEXITSTATUS(status)) + ")"
                                 : std::string()));
@@ -107,6 +125,8 @@
     }
 
     std::string url;
+    // The one of the `openers` that was started.
+    const char* opener = openers.front();
     int statusFd = -1;
     Clock::time_point watchUntil;
 };
@@ -144,21 +164,33 @@
         return failed();
     }
     Launchers().push_back(launcher);
-    // Returns as soon as the opener has been exec'd (end of file) or has failed (its errno).
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(execPipe[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // One errno arrives for each opener that could not be started; end of file says that the next
+    // in line has been exec'd.
+    size_t failures = 0;
+    int firstError = 0;
+    while (failures < openers.size()) {
+        int error = 0;
+        const ssize_t got = read(execPipe[0], &error, sizeof error);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof error))
+            break;
+        if (failures == 0)
+            firstError = error;
+        ++failures;
+    }
     close(execPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (failures == openers.size()) {
         close(statusPipe[0]);
-        Log::Error("cannot open link " + url + ": xdg-open: " + std::strerror(error));
+        // The preferred opener is the one worth installing or mending.
+        Log::Error("cannot open link " + url + ": " + openers.front() + ": " +
+                   std::strerror(firstError));
         return failed();
     }
     fcntl(statusPipe[0], F_SETFL, fcntl(statusPipe[0], F_GETFL) | O_NONBLOCK);
     auto state = std::make_shared<PendingOpen>();
     state->url = url;
+    state->opener = openers[failures];
     state->statusFd = statusPipe[0];
     state->watchUntil = Clock::now() + watchFor;
     return state;
